The action tests only ever move a dataset forward. The sample action calls Next on the data source it is run on and enables itself from Eof, so no action test moves through a data link or a data source towards the beginning, and none ties an action's enabled state to Bof. A previous-record button needs exactly that. Let the sample action optionally step backward, with forward as the default, and check it through a link and a data source: it reaches the prior record, is disabled at the beginning, and visits the records in reverse order. Keep the existing checks.

The sample action in these tests has one fixed behaviour. ExecuteTarget casts the target to TDataSource and calls Next on its dataset, and UpdateTarget sets Enabled to the negation of Eof. That proves that links and data sources pass an action on to its target, but only for a command that moves towards the end. The other half of the usual pair of navigation commands, the one that moves to the prior record and is disabled at the beginning, is not exercised here.

The gap matters because the two directions depend on different dataset state. Forward movement turns on Eof, and backward movement turns on Bof. An action that steps back from the end also has to leave the end state again, otherwise a next-record button would stay disabled after the user has moved back. A forward-only action cannot show any of this: once it reaches Eof it has nowhere left to go.

I add the direction as an option on the sample action, a public member called Backward that is false by default. It sits beside Enabled, which is already a plain public member, so it fits how the class is written. ExecuteTarget chooses between Prior and Next, and UpdateTarget chooses between Bof and Eof. With the default value both functions do what they do today, so the existing forward checks keep their meaning.

I considered a second action class for the backward case. It would have to repeat the HandlesTarget override and the casts for the sake of two different calls, and the two copies could drift apart. I also considered a signed distance passed to MoveBy. That would be compact, but the forward case would then no longer call Next itself, and I do not want to trade away a call that the tests make now. A flag keeps Next for forward and adds Prior for backward.

The name TNextAction no longer fits once the action can go either way, so I rename it to TStepAction. The class lives in a test source, inside an unnamed namespace, so the new name has no effect on the rest of the program. The comment above the class says that the action moves to the next record and is enabled while not at the end. That would become half true, so it now covers both directions.

The existing link test has two records, with Ids 1 and 2, and starts at the first. Running next through the link brings the dataset to Id 2. At that point I update a second action, back, through the same link and expect it to be enabled, because there is a prior record. The test then runs next on the data source, which sets Eof, and next is found disabled. This is the natural place to turn round.

From that end position, running back through the link should make Id 1 the active record. Under the present lines the only action available would call Next again in that position, and the dataset would stay at its end. With Backward set, Prior is called instead. I then update next again and expect it to be enabled, which pins down that moving back clears Eof. Running back once more, this time on the data source, finds no earlier record, so Bof becomes true and the following update disables back.

One detail of Bof and Eof is easy to misread. Arriving at the first record is not the same as being at the beginning in the Bof sense after a backward move; Bof becomes true on the attempt to go before that record, just as Eof becomes true on the second next in the existing two-record case. So I check Bof only after the second backward run, and I do not claim anything about it right after the first.

A separate test covers the way a button uses an action: update it, and run it only while it is enabled. It appends three records, goes to the last one, and writes down the Id of the current record before each backward run. The records with Ids 3, 2 and 1 are each noted once, and the run from Id 1 sets Bof and ends the loop, which gives the text "3 2 1 ". If Enabled still followed Eof, the loop would not start at all after Last, and the text would be empty. The loop is also limited to 10 runs, so a dataset that never reported Bof would give a wrong text and fail instead of hanging the test program.

The rest is ordinary ownership. The tests create their actions without an owner, so back needs its own Free beside the one for next, and the new test frees its action and its data source while the dataset is still held by its unique_ptr. No new include is needed: Prior and Bof are public members of TDataSet, which the in-memory dataset already brings in, and std::to_string comes from the string header.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Moves the dataset of the data source it is run on to its next record; enabled while not at the end.
-class TNextAction : public TBasicAction {
-    DUN_CLASS(TNextAction, TBasicAction)
+// Moves the dataset of the data source it is run on to its next record, or to its prior one when Backward; enabled
+// while not at the end, or when Backward while not at the beginning.
+class TStepAction : public TBasicAction {
+    DUN_CLASS(TStepAction, TBasicAction)
 public:
-    explicit TNextAction(TComponent* owner) : TBasicAction(owner) {}
+    explicit TStepAction(TComponent* owner) : TBasicAction(owner) {}
     bool HandlesTarget(TObject* target) override
     {
         auto* source = dynamic_cast<TDataSource*>(target);
         return source && source->DataSet() && source->DataSet()->Active();
     }
-    void ExecuteTarget(TObject* target) override { static_cast<TDataSource*>(target)->DataSet()->Next(); }
-    void UpdateTarget(TObject* target) override { Enabled = !static_cast<TDataSource*>(target)->DataSet()->Eof(); }
+    void ExecuteTarget(TObject* target) override
+    {
+        TDataSet* data = static_cast<TDataSource*>(target)->DataSet();
+        Backward ? data->Prior() : data->Next();
+    }
+    void UpdateTarget(TObject* target) override
+    {
+        TDataSet* data = static_cast<TDataSource*>(target)->DataSet();
+        Enabled = Backward ? !data->Bof() : !data->Eof();
+    }
 
+    bool Backward = false;
     bool Enabled = false;
 };
 
@@ -65,7 +75,9 @@
     for (int id = 1; id <= 2; ++id) data->AppendRecord({Variant(id)});
     data->First();
     TDataSource* source = CreateObject<TDataSource>(nullptr);
-    TNextAction* next = CreateObject<TNextAction>(nullptr);
+    TStepAction* next = CreateObject<TStepAction>(nullptr);
+    TStepAction* back = CreateObject<TStepAction>(nullptr);
+    back->Backward = true;
     TPlainLink link;
 
     EXPECT_FALSE(link.ExecuteAction(next));  // no data source yet
@@ -77,14 +89,51 @@
     EXPECT_TRUE(next->Enabled);
     EXPECT_TRUE(link.ExecuteAction(next));
     EXPECT_EQ(data->FieldByName("Id")->AsInteger(), 2);
+    EXPECT_TRUE(link.UpdateAction(back));
+    EXPECT_TRUE(back->Enabled);
     EXPECT_TRUE(source->ExecuteAction(next));  // the data source as a component target
     EXPECT_TRUE(data->Eof());
     EXPECT_TRUE(source->UpdateAction(next));
     EXPECT_FALSE(next->Enabled);
     EXPECT_FALSE(data->ExecuteAction(next));  // the dataset itself is not a target
 
+    // Backward from the end: to the prior record, then to the beginning.
+    EXPECT_TRUE(link.ExecuteAction(back));
+    EXPECT_EQ(data->FieldByName("Id")->AsInteger(), 1);
+    EXPECT_TRUE(link.UpdateAction(next));
+    EXPECT_TRUE(next->Enabled);
+    EXPECT_TRUE(source->ExecuteAction(back));
+    EXPECT_TRUE(data->Bof());
+    EXPECT_TRUE(source->UpdateAction(back));
+    EXPECT_FALSE(back->Enabled);
+
     link.SetDataSource(nullptr);
     next->Free();
+    back->Free();
+    source->Free();
+}
+
+TEST(Action, BackwardActionVisitsTheRecordsInReverse)
+{
+    std::unique_ptr<TMemDataSet> data(new TMemDataSet(nullptr));
+    data->FieldDefs()->Add("Id", ftInteger);
+    data->Open();
+    for (int id = 1; id <= 3; ++id) data->AppendRecord({Variant(id)});
+    TDataSource* source = CreateObject<TDataSource>(nullptr);
+    source->SetDataSet(data.get());
+    TStepAction* back = CreateObject<TStepAction>(nullptr);
+    back->Backward = true;
+
+    // Updated before each run, as for a button; at most 10 runs, so that a missing Bof fails instead of hanging.
+    data->Last();
+    std::string ids;
+    for (int run = 0; run < 10 && source->UpdateAction(back) && back->Enabled; ++run) {
+        ids += std::to_string(data->FieldByName("Id")->AsInteger()) + " ";
+        EXPECT_TRUE(source->ExecuteAction(back));
+    }
+    EXPECT_EQ(ids, "3 2 1 ");
+
+    back->Free();
     source->Free();
 }
 
